The sync controller tests compare a run's outcome only with `completed`. They do not check what the controller reports before any worker has started or while one is busy, and they do not cover a refused request, a timer tick during a running sync, or a controller destroyed mid-sync. A regression there could lose a local change or start a second sync unnoticed. Please cover those situations, including that a change survives a refused sync and goes out again. Also tighten the account dialog and request counts in the existing cases, and the limits of the interval, timeout and due-time helpers.

The present cases follow a controller through runs that succeed. Wherever `lastOutcome()` is compared, the expected value is `SyncOutcome::completed`. The cancelled dialog case stops at `onSync()` returning -2 and `running()` being false, and the busy case stops at `onSync()` returning -1. That leaves most of what the controller tells the pane about its worker without a check.

The header of `SyncController` promises more than that. `lastOutcome()` is empty while a worker runs and when there is none, `waitForWorker` returns true when none runs, at most one synchronisation runs per controller, and the destructor stops a running worker and waits for it. `SyncOutcome::networkError` stands for no answer or a status other than 200. These promises are what I want the tests to hold the program to.

Two worker states come up in several places, so I put each into a small fixture helper. `expectNoWorker` checks that `running()` is false, that `lastOutcome()` is empty and that a zero wait succeeds. `expectBusyWorker` checks the opposite for `running()` and the wait, and also an empty outcome. Repeating three lines in each case would work, but then one case could easily check less than another.

In the cancelled dialog case, `expectNoWorker` takes over the plain `running()` check, so that check is kept and two more join it. I also count the dialogs and require that the server has received no request. A return value of -2 alone does not prove that nothing was sent.

`allAnswersUsed()` shows that the queued dialog answers were consumed, but it cannot show that no further dialog opened. The presenter answers a question whose queue is empty with its default, so a needless third dialog would pass silently. Counting the recorded questions of the dialog kind closes that hole: the count must be 1 after the cancellation and still 2 after the second completed sync. I also check that the second request carries `key=typed%2dkey`, which shows that the typed key outlives the run it was typed for.

The refused request matters most, because it is where a local change could be lost. I insert an entry, queue a reply with status 500 and then an ordinary answer dated 2099-01-01 00:00:00. The first `onSync()` has to end as `networkError` with both `updateTime` and `lastSyncTime` still empty. The second has to complete and store the answer's time. The server must then hold two requests, and the inflated body of each must contain the entry's guid.

I use `onSync()` for the retry rather than the timer, because the case is about what remains unsent and not about when the timer decides to act. Once the retry has completed, I switch automatic sync on and call `onTimer2()` once. The request count has to stay at 2, which shows that the acknowledged change is not sent a third time. I wait for any worker before counting, since the timer may start one that finds nothing to send.

For a tick during a running sync, I insert a change first and delay the answer by 1500 ms. The upload mark moves only when an answer is applied, so the change still counts as unsent when the tick arrives and the timer has a real reason to act. The tick must return 0 and leave the worker busy, and afterwards there must be exactly one request. Without the pending change the case would prove little, because the timer would probably have nothing to do anyway.

For destruction, the reply is held back for 20 s while the controller lives in an inner scope. Leaving that scope has to take less than 10 s in total, measured with `steady_clock`. A destructor that merely waited for the answer would need about 20 s and fail. The settings must also show no `updateTime` and no `lastSyncTime`, since a stopped run stores nothing. The limit is generous so that a slow machine does not break the check.

I do not retry with a second controller in that case. The stop can come before the request reaches the server, and then the delayed reply would still be first in the queue and the retry would receive it. The refused request already pins down that an unacknowledged change is sent again, and it does so without that race.

The timer cases get the same tightening. With automatic sync off, the case now also requires `expectNoWorker` and an empty request list. With no key and no stored time, it compares the request count with 1, so the comment there that the timer must not reach the server has a check behind it. Where the account is set from the start, no dialog may open.

The schedule helpers are tested with values that several wrong versions would pass. `automaticSyncDue` is tried at 240 s and 241 s after the stored time, always with an interval of 300 s. A version that ignored its interval and compared with a fixed 240 s would satisfy both. With an interval of 600 s, the limit is 540 s, so 540 s has to give false and 541 s true. The fixed version gives true at 540 s and fails.

The clamps have a similar gap. The timeout is tried with 10, 600 and 5000, so a version that turned every value below 60 into 30 would pass. I expect 31 to stay 31 s and 29 to become 30 s, and at the upper end I expect 3599 to stay and 3601 to become 3600 s. For the interval, 0 and 300 both have to give 300 s. A stored time equal to now is not due, and one that lies a single second ahead is.

I leave the status texts alone, because the client's contract says its caller translates them, and whether the controller does so still has to be checked. Replacing a worker that has exceeded its time limit is also outside this work, because the lowest allowed timeout is 30 s and such a case would make the suite slow. `onSync()`, `onTimer2()` and the helpers are only exercised here, so their callers notice no difference.

@@ -2,9 +2,11 @@
  * Drives SyncController through its manual entry point onSync and its timer entry point onTimer2,
  * and checks the scheduling helpers beside them. onSync returns -2 when the account dialog is
  * cancelled, 0 when it starts a worker and -1 while a worker is still running. waitForWorker and
- * lastOutcome then report how the run ended. Each case queues presenter answers and server replies
+ * lastOutcome then report how the run ended, whether it completed or failed. Destroying the
+ * controller stops a running worker. Each case queues presenter answers and server replies
  * before the call that uses them, and the replies are served in the order they were queued.
  */
+#include <chrono>
 #include <thread>
 
 #include "platform/ui/dialog_driver.h"
@@ -29,6 +31,23 @@
         SyncTest::TearDown();
         ui::windows().reset();
     }
+    // The controller has started no worker yet: nothing runs, nothing to wait for, no outcome.
+    static void expectNoWorker(const SyncController& controller) {
+        EXPECT_FALSE(controller.running());
+        EXPECT_FALSE(controller.lastOutcome().has_value());
+        EXPECT_TRUE(controller.waitForWorker(0ms));
+    }
+    // The controller's worker has not ended: a wait without patience fails and there is no
+    // outcome yet.
+    static void expectBusyWorker(const SyncController& controller) {
+        EXPECT_TRUE(controller.running());
+        EXPECT_FALSE(controller.lastOutcome().has_value());
+        EXPECT_FALSE(controller.waitForWorker(0ms));
+    }
+    // Counts every dialog that opened, also one that no queued answer was meant for.
+    std::size_t dialogsShown() const {
+        return person_->questionsOf(ui::PresentedQuestion::Kind::dialog).size();
+    }
     // Declared before scope_, so it exists when scope_ is built from it, and scope_ is destroyed
     // before it.
     std::shared_ptr<ui::ScriptedPresenter> person_ = std::make_shared<ui::ScriptedPresenter>();
@@ -43,7 +62,9 @@
     person_->answerDialog([](ui::DialogDriver& d) { d.click(ui::IDCANCEL); });
     SyncController controller({}, sink());
     EXPECT_EQ(controller.onSync(), -2);
-    EXPECT_FALSE(controller.running());
+    expectNoWorker(controller);
+    EXPECT_EQ(dialogsShown(), 1u);
+    EXPECT_TRUE(server_.requests().empty()) << "a cancelled dialog sends nothing";
 
     person_->answerDialog([](ui::DialogDriver& d) {
         EXPECT_EQ(d.templateId(), kSyncDialogId);
@@ -56,6 +77,7 @@
     answer("2099-02-01 00:00:00", "");
     EXPECT_EQ(controller.onSync(), 0);
     EXPECT_EQ(controller.onSync(), -1) << "the first one is still running";
+    expectBusyWorker(controller);
     ASSERT_TRUE(controller.waitForWorker(10s));
     EXPECT_EQ(controller.lastOutcome(), SyncOutcome::completed);
     // The typed key is sent percent-encoded in the request target, with its hyphen written as %2d.
@@ -67,6 +89,9 @@
     // The stored mark comes from the second reply's updateTime.
     EXPECT_EQ(readSyncSettings().updateTime, L"2099-02-01 00:00:00");
     EXPECT_EQ(server_.requests().size(), 2u);
+    // The typed key was kept, so the second run sent it again without another dialog.
+    EXPECT_NE(server_.requests().at(1).target.find("key=typed%2dkey"), std::string::npos);
+    EXPECT_EQ(dialogsShown(), 2u);
     // Both queued dialog answers were used.
     EXPECT_TRUE(person_->allAnswersUsed());
 }
@@ -78,6 +103,8 @@
     answer("2099-01-01 00:00:00", "");
     EXPECT_EQ(controller.onTimer2(), 0);
     EXPECT_FALSE(controller.running()) << "automatic synchronisation is off";
+    expectNoWorker(controller);
+    EXPECT_TRUE(server_.requests().empty());
 
     // Once automatic sync is on, the pending change makes onTimer2 start a worker, and that worker
     // sends one request.
@@ -112,6 +139,7 @@
     EXPECT_EQ(controller.onTimer2(), 0);
     EXPECT_FALSE(controller.running()) << "no dialog and no request from the timer";
     EXPECT_TRUE(person_->questions().empty());
+    EXPECT_EQ(server_.requests().size(), 1u) << "still only the upload of the local change";
 }
 
 TEST_F(SyncControllerTest, AutomaticSyncUploadsALocalChangeWhateverTheServiceClockSays) {
@@ -122,6 +150,7 @@
     EXPECT_EQ(controller.onSync(), 0);
     ASSERT_TRUE(controller.waitForWorker(10s));
     ASSERT_EQ(controller.lastOutcome(), SyncOutcome::completed);
+    EXPECT_EQ(dialogsShown(), 0u) << "the account is set, so nothing is asked";
 
     // Right after a completed sync with nothing local, the timer sends nothing, even though the
     // stored time is ahead of this clock.
@@ -137,6 +166,65 @@
     ASSERT_EQ(server_.requests().size(), 2u);
     EXPECT_EQ(server_.requests()[1].method, "POST");
     EXPECT_NE(inflateBody(server_.requests()[1].body).find(guid), std::wstring::npos);
+}
+
+TEST_F(SyncControllerTest, ARefusedSyncKeepsTheLocalChangeForTheNextOne) {
+    SyncController controller({}, sink());
+    const std::wstring guid = insert(L"refused at first");
+    server_.reply("/api/sync", {.status = 500});
+    answer("2099-01-01 00:00:00", "");
+
+    // Any status other than 200 is a network error, and neither time is stored for it.
+    EXPECT_EQ(controller.onSync(), 0);
+    ASSERT_TRUE(controller.waitForWorker(10s));
+    EXPECT_EQ(controller.lastOutcome(), SyncOutcome::networkError);
+    EXPECT_EQ(readSyncSettings().updateTime, L"");
+    EXPECT_EQ(readSyncSettings().lastSyncTime, L"");
+
+    // The failed worker makes room for the next one, which sends the same change again.
+    EXPECT_EQ(controller.onSync(), 0);
+    ASSERT_TRUE(controller.waitForWorker(10s));
+    EXPECT_EQ(controller.lastOutcome(), SyncOutcome::completed);
+    EXPECT_EQ(readSyncSettings().updateTime, L"2099-01-01 00:00:00");
+    ASSERT_EQ(server_.requests().size(), 2u);
+    for (const auto& request : server_.requests())
+        EXPECT_NE(inflateBody(request.body).find(guid), std::wstring::npos);
+
+    // Once acknowledged, the change counts as sent and the timer has nothing left to do.
+    storeSyncAuto(1);
+    EXPECT_EQ(controller.onTimer2(), 0);
+    ASSERT_TRUE(controller.waitForWorker(10s));
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(SyncControllerTest, TheTimerLeavesARunningSyncAlone) {
+    storeSyncAuto(1);
+    SyncController controller({}, sink());
+    // The change counts as unsent until the delayed answer is applied, so the tick has a reason
+    // to start a worker and only the running one holds it back.
+    insert(L"still on its way");
+    answer("2099-01-01 00:00:00", "", 1500ms);
+    EXPECT_EQ(controller.onSync(), 0);
+    EXPECT_EQ(controller.onTimer2(), 0);
+    expectBusyWorker(controller);
+
+    ASSERT_TRUE(controller.waitForWorker(10s));
+    EXPECT_EQ(controller.lastOutcome(), SyncOutcome::completed);
+    EXPECT_EQ(server_.requests().size(), 1u) << "the tick started no second exchange";
+}
+
+TEST_F(SyncControllerTest, DestroyingTheControllerStopsTheWorkerAndStoresNothing) {
+    // The reply is held back far longer than the limit below, so waiting for it would fail.
+    answer("2099-01-01 00:00:00", "", 20s);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        SyncController controller({}, sink());
+        EXPECT_EQ(controller.onSync(), 0);
+        expectBusyWorker(controller);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the request is aborted";
+    EXPECT_EQ(readSyncSettings().updateTime, L"");
+    EXPECT_EQ(readSyncSettings().lastSyncTime, L"");
 }
 
 TEST(SyncSchedule, IntervalTimeoutAndDueTimes) {
@@ -147,6 +235,13 @@
     EXPECT_EQ(effectiveTimeout(10), 30s);
     EXPECT_EQ(effectiveTimeout(5000), 3600s);
     EXPECT_EQ(effectiveTimeout(600), 600s);
+    // On and right beside the limits.
+    EXPECT_EQ(effectiveInterval(0), 300s);
+    EXPECT_EQ(effectiveInterval(300), 300s);
+    EXPECT_EQ(effectiveTimeout(29), 30s);
+    EXPECT_EQ(effectiveTimeout(31), 31s);
+    EXPECT_EQ(effectiveTimeout(3599), 3599s);
+    EXPECT_EQ(effectiveTimeout(3601), 3600s);
 
     // One day plus ten seconds past the epoch gives 86400 + 10 = 86410; empty or unreadable text
     // gives 0.
@@ -161,6 +256,12 @@
     EXPECT_TRUE(automaticSyncDue(L"", 300s, stored));
     EXPECT_TRUE(automaticSyncDue(L"9999-12-31 23:59:59", 300s, stored))
         << "a time ahead of this clock is no reason to wait";
+    // A time equal to now is not ahead of it, while one second ahead already is.
+    EXPECT_FALSE(automaticSyncDue(L"2024-03-01 12:00:00", 300s, stored));
+    EXPECT_TRUE(automaticSyncDue(L"2024-03-01 12:00:00", 300s, stored - 1));
+    // The limit follows the interval: 600 s less 60 s gives 540 s.
+    EXPECT_FALSE(automaticSyncDue(L"2024-03-01 12:00:00", 600s, stored + 540));
+    EXPECT_TRUE(automaticSyncDue(L"2024-03-01 12:00:00", 600s, stored + 541));
 
     // A slash is added only when the text is not empty and does not already end with one.
     EXPECT_EQ(withTrailingSlash(L"http://h/x"), L"http://h/x/");
